The record round-trip tests read their bytes from a block of memory only, yet the archive reader also accepts input streams, including ones that cannot seek and so never say how many bytes are left. A fault that shows only when a whole record arrives through a stream would go unnoticed here. We want the write-back, cut-off and parameter group checks to cover memory, a seekable stream and a non-seekable stream. The oversized interval count should also be refused from a seekable stream, and a very long object name should arrive whole from each source.

ReadRecord is the helper that these tests use to turn stored bytes into an object. It builds a ResourceBuffer from bytes.data() and bytes.size(), wraps it in an ArchiveReader and an ArchiveReaderIO, transfers the item and then expects Remaining() to be 0. The cut-off test builds the same memory buffer by hand. So in each of these places a record is read from memory and from nowhere else.

ResourceBuffer has a second constructor, which takes a std::istream. Its contract separates two kinds of stream. A seekable stream tells up front how many bytes are left. For a stream that cannot seek, Remaining() is SIZE_MAX and large values are read in pieces as the bytes arrive. Those are different paths below the same field reads, and whole class records are the natural load for them, because they mix strings, integers, floats, counted lists and nested records.

The need therefore comes from the helper and not from the records. The cases already cover the classes and versions well, and adding more of them would still exercise one path. What is missing is a choice of source for the bytes, so I give ReadRecord one. The new parameter comes last and defaults to memory, so the calls that pass only an EmptyValues argument, or nothing extra, keep their meaning.

I describe a source with a small struct that holds a label for failure traces, whether it is a stream, and whether its end is known. An enum would need a switch for the label and a comparison wherever a test cares about the end. With the struct, the huge-count test can simply skip sources whose endKnown is false, and ReadRecord can derive its expectation from the same member.

For the seekable stream a std::stringbuf is enough. For the other one I derive OneWayBuffer from std::stringbuf and override seekoff and seekpos to return -1, which is how a stream buffer reports that it cannot seek. Reading forward still works as in the base class. This imitates a pipe without opening one, so the tests stay free of files and platform calls.

Lifetimes need some care. ResourceBuffer owns neither the memory nor the stream it reads, so the stream buffer, the stream and the ResourceBuffer have to live together. RecordInput holds them as members in that order, which makes the stream valid before the ResourceBuffer is built on it. In the memory case the stream has no buffer behind it and is never used. The byte vector must still outlive the input there, as it must today.

The completeness check cannot stay as it is for every source. On a non-seekable stream Remaining() is SIZE_MAX even after the last byte, so an expectation of 0 would fail on a correct read. Dropping the check for that source would be worse, because a reader that stops early would pass. Offset() counts from the first byte for any source, so I compare it with bytes.size() in all three cases, keep the expectation of 0 where the end is known, and expect SIZE_MAX where it is not.

The parameter group record makes a good example. Its size is 182 bytes, the sum of the parts that the test spells out. Today it is read once from memory, and Remaining() goes from 182 to 0. From the seekable stream the same two numbers should hold, and Offset() ends at 182. From the one-way stream Remaining() is SIZE_MAX throughout, and the final Offset() of 182 is what proves that the whole record was read. GroupHolder is a type local to this test, so I read it from the two streams there and compare the bytes written back.

In the byte-for-byte test I loop over the sources inside the loop over the cases and make a fresh item each time, so nothing read from one source can hide a field missed from another. The label of the source goes into a second trace, so a failure names both the record and where it came from. Equal bytes after writing also show that the streams delivered the same values as memory, so I see no reason to repeat each field expectation per source.

The cut-off test gains the most. A record cut to 0 bytes, or to any length below its full size, has to end in a DocumentError with a non-empty reason. In memory the reader knows that the bytes run out before it touches them. On the one-way stream it can find out only when a read comes up short. The test now demands the same outcome from all three sources, and the length loop and both expectations keep their form. The work triples, but the records are small, so I accept that cost.

The huge interval count is different. The test claims that the count is refused before anything is allocated, which depends on comparing the count with the bytes left. With the last four bytes replaced by 0xFF the count is 4294967295 and nothing follows it. Memory and a seekable stream can both refuse that from the count alone. A one-way stream has no such bound, so including it would assert something other than what the test's name says. I skip it with a short comment that gives the reason.

None of the small records is likely to reach the code that reads a large value in pieces, and the size of such a piece is not something a test should assume. A constructor name of 70000 UTF-16 units takes 140000 bytes, which is probably well beyond it, and its length no longer fits in 16 bits. ConstructorRecord already takes a name, so the record is easy to lay out. The test checks that the name is whole and that the timeline after it still has its two intervals, which would fail if the name consumed a wrong number of bytes.

The same test also reads the first half of that record. The record is little more than the name, so the cut falls inside the name, and every source has to answer with a DocumentError. This is the one spot where a piecewise read could return a shortened string without complaint. I compare the names with EXPECT_TRUE on the equality, because EXPECT_EQ would print 70000 characters twice on a failure.

Beyond this, the file needs the istream and sstream headers, and its opening comment should say that the records come from streams too. The expectations rest on what ResourceBuffer promises about its sources: the end known or unknown, the offset, and a DocumentError for a read past the end. One thing still has to be checked by building and running the tests, namely that the stream constructor recognises a failed seek as an unknown end and leaves the stream readable, as its contract implies.

@@ -1,10 +1,13 @@
 // Records of every archived class, laid out field by field, read and written back byte for byte; and
-// what the reader makes of old versions and of cut-off records.
+// what the reader makes of old versions and of cut-off records. The bytes come from memory and from
+// streams.
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <istream>
 #include <memory>
 #include <optional>
+#include <sstream>
 #include <string>
 
 #include "TestConstructors.h"
@@ -114,17 +117,68 @@
   std::vector<uint8_t> bytes;
 };
 
+// Where a record's bytes are read from. The reader knows up front how many bytes memory and a seekable
+// stream hold; a one-way stream, like a pipe, does not tell.
+struct RecordSource {
+  const char* label;
+  bool stream;
+  bool endKnown;
+};
+
+constexpr RecordSource kMemory{"memory", false, true};
+constexpr RecordSource kSeekableStream{"seekable stream", true, true};
+constexpr RecordSource kOneWayStream{"one-way stream", true, false};
+constexpr RecordSource kSources[] = {kMemory, kSeekableStream, kOneWayStream};
+
+// Characters that can only be read forward: both seek operations report failure.
+class OneWayBuffer : public std::stringbuf {
+ public:
+  explicit OneWayBuffer(const std::string& text) : std::stringbuf(text, std::ios_base::in) {}
+
+ protected:
+  pos_type seekoff(off_type, std::ios_base::seekdir, std::ios_base::openmode) override {
+    return pos_type(off_type(-1));
+  }
+  pos_type seekpos(pos_type, std::ios_base::openmode) override { return pos_type(off_type(-1)); }
+};
+
+// A ResourceBuffer over the bytes, with the stream it reads from when the source is one. Memory is read
+// straight from the byte vector, so the bytes must outlive the input.
+class RecordInput {
+ public:
+  RecordInput(const std::vector<uint8_t>& bytes, const RecordSource& source)
+      : chars_(Chars(bytes, source)),
+        stream_(chars_.get()),
+        buffer_(source.stream ? ResourceBuffer(stream_) : ResourceBuffer(bytes.data(), bytes.size())) {}
+
+  ResourceBuffer& Buffer() { return buffer_; }
+
+ private:
+  static std::unique_ptr<std::streambuf> Chars(const std::vector<uint8_t>& bytes, const RecordSource& source) {
+    if (!source.stream) return nullptr;
+    const std::string text(bytes.begin(), bytes.end());
+    if (source.endKnown) return std::make_unique<std::stringbuf>(text, std::ios_base::in);
+    return std::make_unique<OneWayBuffer>(text);
+  }
+
+  std::unique_ptr<std::streambuf> chars_;
+  std::istream stream_;
+  ResourceBuffer buffer_;
+};
+
 // Reads a whole record with the tools' reader (empty values replace defaults) and checks that every
-// byte was taken.
+// byte was taken, whichever source the bytes come from.
 void ReadRecord(const std::vector<uint8_t>& bytes, QX_IOF_Item& item,
-                ArchiveReaderIO::EmptyValues empty = ArchiveReaderIO::EmptyValues::Replace) {
-  // Reads straight from the byte vector, so the bytes must outlive the reader.
-  ResourceBuffer buffer(bytes.data(), bytes.size());
-  ArchiveReader reader(buffer);
+                ArchiveReaderIO::EmptyValues empty = ArchiveReaderIO::EmptyValues::Replace,
+                const RecordSource& source = kMemory) {
+  RecordInput input(bytes, source);
+  ArchiveReader reader(input.Buffer());
   ArchiveReaderIO io(reader, empty);
   TransferItem(io, "record", item);
-  // A reader that stops early would otherwise pass unnoticed.
-  EXPECT_EQ(buffer.Remaining(), 0u) << "the record was not read to its last byte";
+  // A reader that stops early would otherwise pass unnoticed. Without a known end only the offset tells.
+  EXPECT_EQ(input.Buffer().Offset(), bytes.size()) << "the record was not read to its last byte";
+  EXPECT_EQ(input.Buffer().Remaining(), source.endKnown ? size_t{0} : SIZE_MAX)
+      << "the record was not read to its last byte";
 }
 
 std::vector<uint8_t> WriteRecord(QX_IOF_Item& item) {
@@ -185,13 +239,16 @@
   return cases;
 }
 
-// Read, then write: the output must equal the input exactly.
+// Read from each source, then write: the output must equal the input exactly.
 TEST(RoundTrip, EveryRecordIsWrittenBackByteForByte) {
   for (const RoundTripCase& c : Cases()) {
     SCOPED_TRACE(c.label);
-    auto item = c.make();
-    ReadRecord(c.bytes, *item);
-    ExpectSameBytes(WriteRecord(*item), c.bytes);
+    for (const RecordSource& source : kSources) {
+      SCOPED_TRACE(source.label);
+      auto item = c.make();
+      ReadRecord(c.bytes, *item, ArchiveReaderIO::EmptyValues::Replace, source);
+      ExpectSameBytes(WriteRecord(*item), c.bytes);
+    }
   }
 }
 
@@ -226,21 +283,24 @@
 }
 
 // Every proper prefix of each case, from empty up to one byte short, must throw DocumentError with
-// a non-empty message.
+// a non-empty message, also when a stream ends there.
 TEST(RoundTrip, CutOffRecordsFailWithAReason) {
   for (const RoundTripCase& c : Cases()) {
     SCOPED_TRACE(c.label);
-    for (size_t length = 0; length < c.bytes.size(); ++length) {
-      std::vector<uint8_t> cut(c.bytes.begin(), c.bytes.begin() + static_cast<std::ptrdiff_t>(length));
-      auto item = c.make();
-      ResourceBuffer buffer(cut.data(), cut.size());
-      ArchiveReader reader(buffer);
-      ArchiveReaderIO io(reader);
-      try {
-        TransferItem(io, "record", *item);
-        ADD_FAILURE() << "a record cut to " << length << " bytes was accepted";
-      } catch (const DocumentError& e) {
-        EXPECT_NE(std::string(e.what()), "");
+    for (const RecordSource& source : kSources) {
+      SCOPED_TRACE(source.label);
+      for (size_t length = 0; length < c.bytes.size(); ++length) {
+        std::vector<uint8_t> cut(c.bytes.begin(), c.bytes.begin() + static_cast<std::ptrdiff_t>(length));
+        auto item = c.make();
+        RecordInput input(cut, source);
+        ArchiveReader reader(input.Buffer());
+        ArchiveReaderIO io(reader);
+        try {
+          TransferItem(io, "record", *item);
+          ADD_FAILURE() << "a record cut to " << length << " bytes was accepted";
+        } catch (const DocumentError& e) {
+          EXPECT_NE(std::string(e.what()), "");
+        }
       }
     }
   }
@@ -254,8 +314,13 @@
   // about 4.29e9 intervals of 16 bytes each, against no remaining bytes.
   bytes.resize(bytes.size() - 4);
   for (int i = 0; i < 4; ++i) bytes.push_back(0xFF);
-  QX_TimeLineControl timeline;
-  EXPECT_THROW(ReadRecord(bytes, timeline), DocumentError);
+  for (const RecordSource& source : kSources) {
+    // Without a known end there is nothing to hold the count against up front.
+    if (!source.endKnown) continue;
+    SCOPED_TRACE(source.label);
+    QX_TimeLineControl timeline;
+    EXPECT_THROW(ReadRecord(bytes, timeline, ArchiveReaderIO::EmptyValues::Replace, source), DocumentError);
+  }
 }
 
 TEST(Reading, TimelineSettingsAndSecondsFollow) {
@@ -271,6 +336,25 @@
   EXPECT_FLOAT_EQ(timeline.fadeOutTime.Seconds(), 1.2f);
   ASSERT_EQ(timeline.intervals.size(), 2u);
   EXPECT_EQ(timeline.intervals[1].fadeOutStart, 8.0f);
+}
+
+// A name whose length needs more than 16 bits, and the same record ending in the middle of that name.
+TEST(Reading, LongNameArrivesWholeOrNotAtAll) {
+  const qx_string name(70000, u'g');
+  Layout l;
+  ConstructorRecord(l, 2, name);
+  const std::vector<uint8_t> bytes = l.Bytes();
+  const std::vector<uint8_t> half(bytes.begin(), bytes.begin() + static_cast<std::ptrdiff_t>(bytes.size() / 2));
+  for (const RecordSource& source : kSources) {
+    SCOPED_TRACE(source.label);
+    TestConstructor whole;
+    ReadRecord(bytes, whole, ArchiveReaderIO::EmptyValues::Replace, source);
+    // Not EXPECT_EQ, which would print both names.
+    EXPECT_TRUE(whole.name == name);
+    EXPECT_EQ(whole.Timeline().intervals.size(), 2u);
+    TestConstructor cut;
+    EXPECT_THROW(ReadRecord(half, cut, ArchiveReaderIO::EmptyValues::Replace, source), DocumentError);
+  }
 }
 
 // KeepDefaults leaves the timeline's mode at 0, so after MapTime the constructor stays at full
@@ -388,6 +472,12 @@
   EXPECT_EQ(holder.font.value.faceName, u"Liberation Sans");
   EXPECT_EQ(holder.link.key.stamp, 0x01D9000012345678);
   EXPECT_EQ(WriteRecord(holder), l.Bytes());
+  for (const RecordSource& source : {kSeekableStream, kOneWayStream}) {
+    SCOPED_TRACE(source.label);
+    GroupHolder streamed;
+    ReadRecord(l.Bytes(), streamed, ArchiveReaderIO::EmptyValues::Replace, source);
+    EXPECT_EQ(WriteRecord(streamed), l.Bytes());
+  }
   // Header 4 + 12 ("Groups" as UTF-16) + 4, rectangle 24, quad 48, font integers 12, face name 4 +
   // 30 (15 characters), path 4 + 32 (16 characters), stamp 8.
   EXPECT_EQ(l.Bytes().size(), 4 + 12 + 4 + 24 + 48 + 12 + 4 + 30 + 4 + 32 + 8u);
